The session source can be told which logind session to follow, but the tests barely hold it to that choice. The fixture's lock, activity and Lock/Unlock calls always go to the auto session, so a test that wants another session has to spell out the D-Bus call itself. Let tests send these to a session of their choice. Then check that, with a named session, the other session's changes count for nothing, that a session already behind another at start is seen, and that the same session is followed again after logind restarts. Existing checks stay.

The three fixture helpers that drive a logind session, SetLockedHint, SetSessionActive and SessionSignal, all pass the constant kSessionPath, which ends in session/auto. A test can therefore change only that one session through them. The source under test is more general than that: its setup takes a session id, documented as XDG_SESSION_ID, and an empty id stands for the caller's own session. The fixture has not kept up with this option.

The awkwardness shows in the test that follows c7. To unlock c7 it calls Logind directly, with the full object path, the interface name, the method name and a hand-built GVariant, while the line that locks the auto session just above is a plain SetLockedHint(true). Any further case about a second session would have to repeat that long form, and a change of Active would need a GVariantBuilder as well.

The check itself is also weaker than it looks. The auto session is locked first, then c7 is unlocked, and the test expects None. Suppose a faulty source listened to the PropertiesChanged signals of both sessions and kept the latest LockedHint. It would see true from auto, then false from c7, and end at None as well. The check catches a source that follows auto instead of c7, but not one that follows both.

That second fault is a plausible one. Both sessions belong to one bus name and send the same signals on the same interface, so only the object path tells them apart. If a signal subscription loses its path filter, it still passes wherever the mock has a single session. In practice, a second user who locks or switches away would then stop barcodes in a session that is in front and unlocked.

I give the three helpers a trailing sessionId parameter that defaults to "auto", and I replace the constant with a small function that builds the path from the id. With the default, SessionPath("auto") gives /org/freedesktop/login1/session/auto, which is exactly the string kSessionPath holds now. Calls that name no session therefore reach the same object with the same arguments as before.

The alternative is a current-session member in the fixture that StartSource sets. I decide against it because the interesting cases change two sessions in one test, often the one that is not being followed. Hidden state would make it hard to see whose lock a line changes. An explicit "c7" at the call says it directly, and the short form keeps its present meaning of the auto session.

The path function joins the id unchanged. That is enough for auto and c7, but real logind escapes some ids in its object paths, so I say in the comment that the function is meant for plain ids. The std::string it returns is a temporary whose c_str() goes into Logind. It lives until the end of the full expression, and the helper's call is synchronous, so the pointer stays valid for as long as it is used.

The first new case starts two sessions that are unlocked and in front, and follows c7. It sends a lock hint, a loss of Active and a Lock from auto, lets the loop run through Settle, and expects None and an empty told. A source that listened to both sessions would leave None here, because each of those three changes would block if it came from c7. This is the direct answer to the weakness above.

The same case also checks the opposite direction, since a foreign signal can end a block as well as start one. With c7 locked, auto is unlocked and the state must still be Locked. With c7 behind another session, auto comes to the front and the state must still be OtherSession. Becomes cannot serve for these checks, because it returns at once when the state already holds. I use Settle followed by a look at Current instead.

At the end of that case I compare told with Locked, None, OtherSession, None, Locking, which are the five changes c7 itself causes. This catches a foreign signal that flips the state briefly and is then corrected, which a look at Current after Settle could miss. The mock sends its signals over one connection, so they arrive in order, and by the time the last change of c7 is told, the earlier ones from auto have been served.

The second case covers a user switch that happens before the source exists. No signal follows later to report it, so the state must come from the read at start, which the header promises for logind's session, Active included. I set Active to false on c7, start the source for c7 and expect OtherSession before the loop runs. Then I turn it round: with c7 behind again, a source for the auto session must start at None. Reading the wrong session would fail one of the two halves.

The third case stops logind and starts it again while c7 is followed. The mock starts with c7 locked and auto unlocked both times, so Locked after the restart can come only from c7. A source that fell back to the caller's own session on the way back would stay at None. I also expect the lines about logind going away and being back to name session c7. The wording is probably the one already used for the auto session, with the id put in, because the start line names c7 in the same form.

After the restart I also test the signals once more. I unlock c7 and wait for None, then lock auto and take it out of the front, and the state must stay at None. Finally c7 loses Active and the state becomes OtherSession. The last step matters because a source that has stopped listening altogether would also pass the quiet check. The restart is probably where subscriptions are made afresh, so a path that is right at start could still be wrong here.

One assumption remains to be checked outside this code: the logind template has to offer Lock on every session it creates, not just on auto. The present test already calls SetLockedHint on c7, so the template probably builds its sessions alike, and UpdateProperties belongs to dbusmock's own interface rather than to the template. I leave sleep out of the new cases, because PrepareForSleep comes from the manager and concerns no single session. Nothing in the source changes, and the existing c7 test keeps its check and only unlocks through the helper.

@@ -20,7 +20,12 @@
 // The macro has to expand to a string literal, since it is joined to the next literal. As a
 // std::string the result can take a template's file name with + at each use.
 const std::string kSupport = TOLVANE_TEST_SUPPORT_DIR "/dbusmock/";
-constexpr char kSessionPath[] = "/org/freedesktop/login1/session/auto";
+
+// The object path of one of logind's sessions. The id goes in as it is, which fits the plain ids
+// used here; real logind escapes some others.
+std::string SessionPath(const std::string& sessionId) {
+  return "/org/freedesktop/login1/session/" + sessionId;
+}
 
 // Lets GLib's default context run until `done` holds (or a generous limit passes).
 bool Spin(const std::function<bool()>& done, int limitMs = 8000) {
@@ -246,24 +251,26 @@
   void Logind(const char* path, const char* interface, const char* method, GVariant* parameters) {
     Call(system_, "org.freedesktop.login1", path, interface, method, parameters);
   }
-  void SetLockedHint(bool locked) {
-    Logind(kSessionPath, "org.freedesktop.login1.Session", "SetLockedHint",
+  // This and the next two act on the auto session unless the test names another one, which must
+  // be among those StartLogind was given.
+  void SetLockedHint(bool locked, const std::string& sessionId = "auto") {
+    Logind(SessionPath(sessionId).c_str(), "org.freedesktop.login1.Session", "SetLockedHint",
            g_variant_new("(b)", locked));
   }
-  void SetSessionActive(bool active) {
+  void SetSessionActive(bool active, const std::string& sessionId = "auto") {
     // Logind offers no method to set Active, so this goes through dbusmock's own interface, which
     // changes the property and emits PropertiesChanged. Building the tuple consumes the builder,
     // so it needs no clearing.
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&changed, "{sv}", "Active", g_variant_new_boolean(active));
-    Logind(kSessionPath, "org.freedesktop.DBus.Mock", "UpdateProperties",
+    Logind(SessionPath(sessionId).c_str(), "org.freedesktop.DBus.Mock", "UpdateProperties",
            g_variant_new("(sa{sv})", "org.freedesktop.login1.Session", &changed));
   }
-  void SessionSignal(const char* signal) {
+  void SessionSignal(const char* signal, const std::string& sessionId = "auto") {
     // Lock and Unlock are methods of a logind session that take no arguments and lead to signals
     // of the same name.
-    Logind(kSessionPath, "org.freedesktop.login1.Session", signal, nullptr);
+    Logind(SessionPath(sessionId).c_str(), "org.freedesktop.login1.Session", signal, nullptr);
   }
   void PrepareForSleep(bool sleeping) {
     // EmitSignal wants the arguments as an array of variants beside their signature, so the single
@@ -408,8 +415,7 @@
   SetLockedHint(true);
   // The auto session stays locked from here on, so a source that followed it would never get to
   // None.
-  Logind("/org/freedesktop/login1/session/c7", "org.freedesktop.login1.Session", "SetLockedHint",
-         g_variant_new("(b)", FALSE));
+  SetLockedHint(false, "c7");
   EXPECT_TRUE(Becomes(SessionBlock::None));
   source.reset();
 
@@ -421,6 +427,70 @@
             "Tolvane cannot see the lock screen (logind knows no session c9 (No session 'c9' "
             "known); no screen saver answers on the session bus): " +
                 kUnseen);
+}
+
+// Two sessions that start out alike: unlocked and in front.
+const std::string kTwoSessions = R"([{"id": "auto"}, {"id": "c7"}])";
+
+// Both sessions send the same signals under one bus name; those of the session not asked for may
+// neither start a block nor end one.
+TEST_F(SessionSourceTest, OnlyTheChosenSessionsSignalsCount) {
+  StartLogind(kTwoSessions);
+  StartSource("c7");
+  EXPECT_EQ(source->Current(), SessionBlock::None);
+
+  // Each of these would block if it came from c7.
+  SetLockedHint(true);
+  SetSessionActive(false);
+  SessionSignal("Lock");
+  Settle();
+  EXPECT_EQ(source->Current(), SessionBlock::None);
+  EXPECT_TRUE(told.empty());
+
+  SetLockedHint(true, "c7");
+  EXPECT_TRUE(Becomes(SessionBlock::Locked));
+  // The end of the other session's lock is not the end of ours.
+  SetLockedHint(false);
+  Settle();
+  EXPECT_EQ(source->Current(), SessionBlock::Locked);
+  SetLockedHint(false, "c7");
+  EXPECT_TRUE(Becomes(SessionBlock::None));
+
+  SetSessionActive(false, "c7");
+  EXPECT_TRUE(Becomes(SessionBlock::OtherSession));
+  // The other session comes to the front, ours does not.
+  SetSessionActive(true);
+  Settle();
+  EXPECT_EQ(source->Current(), SessionBlock::OtherSession);
+  SetSessionActive(true, "c7");
+  EXPECT_TRUE(Becomes(SessionBlock::None));
+
+  SessionSignal("Lock", "c7");
+  EXPECT_TRUE(Becomes(SessionBlock::Locking));
+
+  // The changes of c7 alone: a signal of the other session that counted even briefly would show.
+  const std::vector<SessionBlock> expected{SessionBlock::Locked, SessionBlock::None,
+                                           SessionBlock::OtherSession, SessionBlock::None,
+                                           SessionBlock::Locking};
+  Spin([&] { return told.size() >= expected.size(); });
+  EXPECT_EQ(told, expected);
+}
+
+// A user switch from before the start sends no signal later, so the start has to read it.
+TEST_F(SessionSourceTest, SessionBehindAnotherAtStart) {
+  StartLogind(kTwoSessions);
+  SetSessionActive(false, "c7");
+  StartSource("c7");
+  // Looked at before the loop runs.
+  EXPECT_EQ(source->Current(), SessionBlock::OtherSession);
+  SetSessionActive(true, "c7");
+  EXPECT_TRUE(Becomes(SessionBlock::None));
+  source.reset();
+
+  // The other way round: c7 is behind again, which does not concern the auto session.
+  SetSessionActive(false, "c7");
+  StartSource();
+  EXPECT_EQ(source->Current(), SessionBlock::None);
 }
 
 // Each step waits for its state before the next signal goes out, which fixes the order of changes
@@ -562,6 +632,30 @@
   EXPECT_TRUE(Becomes(SessionBlock::OtherSession));
 }
 
+TEST_F(SessionSourceTest, LogindThatComesBackIsAskedForTheSameSession) {
+  // Only c7 is locked, before and after, so Locked cannot come from the auto session.
+  const std::string sessions = R"([{"id": "auto"}, {"id": "c7", "locked": true}])";
+  StartLogind(sessions);
+  StartSource("c7");
+  EXPECT_EQ(source->Current(), SessionBlock::Locked);
+  logind->Stop();
+  EXPECT_TRUE(Becomes(SessionBlock::None));
+  EXPECT_TRUE(Says(
+      "logind (session c7) went away: the lock screen is not seen through it until it is back"));
+  StartLogind(sessions);
+  EXPECT_TRUE(Becomes(SessionBlock::Locked));
+  EXPECT_TRUE(Says("logind (session c7) is back: the lock screen is seen through it again"));
+  // The signals heard from now on are those of c7 as well, and no others.
+  SetLockedHint(false, "c7");
+  EXPECT_TRUE(Becomes(SessionBlock::None));
+  SetLockedHint(true);
+  SetSessionActive(false);
+  Settle();
+  EXPECT_EQ(source->Current(), SessionBlock::None);
+  SetSessionActive(false, "c7");
+  EXPECT_TRUE(Becomes(SessionBlock::OtherSession));
+}
+
 TEST_F(SessionSourceTest, ScreenSaverThatGoesAwayComesBackOrAppearsLate) {
   StartLogind();
   StartFreedesktop();
